The enemy record tests cannot tell some neighbouring words of the record apart. The expected record gives the home node and the next node the same number, and leaves two velocity components and two acceleration components at zero. If saving and loading both mixed up such a pair, the tests would still pass. Add cases in which the four node words differ from one another and the six motion words do too, checked when saving, when loading and in the tools' record writer. Tests that overwrite words of the standard record should also stop repeating bare byte positions.

The expected record is spelled out row by row, and that is a good way to pin a saved format. Its weakness lies in the values. The nodes row is 1, 1, 0, 0, so home and next share one number, and slot and own record share another. The motion row is 0, -65536, 0, 0, 0, -5242, so only the second velocity word and the third acceleration word stand out.

Equal values hide an exchange. Suppose the saving code wrote the next node first and the home node second, and the loading code read them back in that same wrong order. The bytes for 1 and 1 are identical either way, both fields come back as 1, and the record written again matches. Every comparison holds, although the layout is wrong.

The test for slots that a node lacks does not close this gap. It copies the same `home` bytes to positions 105 and 109, then expects both `HomeNode()` and `NextNode()` to equal `c.home`. It does separate the slot from the own record, because its slot values include 5 and -3 while the own record stays 0. The home and next pair is therefore the main gap in that row, and the own record deserves a value other than 0.

The motion row has the same problem with zeros. If the first and third velocity words changed places on both sides, the row would still read 0, -65536, 0. The same goes for the first and second acceleration words. A mistake there would matter to a player, because an enemy saved while moving would resume along the wrong axis.

I could change the values in the standard enemy itself, but many tests probably lean on that record, and its byte layout is easy to read as it is. Separate cases that start from the standard record and replace one row are safer. They also say in their names what they protect.

Replacing a row is already done by hand in several tests, with a local `Le`, a `std::copy` and a bare number such as 60 or 105. Two more tests in that style would repeat the numbers again. I therefore want one helper, `PutWords`, that writes signed words in little-endian order at a given position, and a short set of names for the positions. The helper asserts that the words fit inside the record, so a wrong position fails clearly instead of writing past the vector.

The positions follow from the row sizes. The zone word is at 60 and the position's three words come after it, so the motion row starts at 76. Its six words end at 100, the heading takes four bytes and the state one, which puts the nodes at 105. The script index is the last word of a 165-byte record, so it starts at 161, the same place as `bytes.end() - 4`.

Existing inputs must produce the same bytes as before. For zone id -7 the present lines write F9 FF FF FF from byte 60, and `PutWords(bytes, kZoneAt, {c.zoneId})` writes those same four bytes there. For home 1 and slot -3 the present lines write 1 at 105, 1 at 109 and -3 at 113, and one call with `{c.home, c.home, c.slot}` does the same and leaves the own record alone.

For the nodes I choose three cases whose four values all differ. The first is home 1, next 3, slot 0 and own record 2. A correct save gives 1 at byte 105 and 3 at byte 109. If home and next were exchanged, the save would give 3 and 1 there, and the byte comparison would fail, whereas with 1 and 1 it could not.

The other two cases are home 3, next 0, slot 1 and home 0, next 1, slot 3, both with own record 2. They use slot numbers that the home node lacks. This is safe to expect, because the existing slot test already requires such a record to load whole and keep its slot. All the node numbers lie below 4, which is the first number the refusal test rejects as a home node.

For the motion I use velocity 4096, -65536, 13107 and acceleration -26, 327, -5242. The two values that the standard record already carries keep their places, and the four zeros become distinct numbers. With the first and third velocity words exchanged, byte 76 would start 13107 instead of 4096, and the comparison would report it.

Each new case should check three things: the bytes that saving produces against an expected record built independently, the fields that loading fills in, and the bytes written again from the loaded enemy. The first check matters most, because a round trip alone accepts any order that both sides share. The field checks then show which word went astray.

The tools' writer builds the same record for fixtures, so it needs the same distinction. I copy the record description, give its nodes and motion the distinct values, and compare the result with the standard record carrying those two rows. Working on a copy leaves the patrol comparison that follows untouched, because it still starts from `r`.

In the refusal table only the way the positions are written changes: 4, 105, 109, 117 and 144 become the named starts, with 4 and 12 added for the next node and the own record. The rejected bytes and the expected result 0 stay the same. I also label the nodes row with its four words, because the order is exactly what these tests now rely on. This touches test code alone, so the saved format does not change.

@@ -34,6 +34,22 @@
   }
   Bytes b;
 };
+
+// Where the rows that the tests below overwrite start in BruteRecord().
+constexpr size_t kTypeAt = 4;          // row 2
+constexpr size_t kZoneAt = 60;         // row 16
+constexpr size_t kMotionAt = 76;       // row 18: the velocity, then the acceleration
+constexpr size_t kNodesAt = 105;       // row 22: home, next, slot, own record
+constexpr size_t kQueueCountAt = 144;  // row 31
+constexpr size_t kScriptAt = 161;      // row 34
+
+// Writes the words over the record's bytes from `at` on.
+void PutWords(Bytes& bytes, size_t at, std::initializer_list<int32_t> words) {
+  Le le;
+  for (const int32_t word : words) le.u32(static_cast<uint32_t>(word));
+  ASSERT_LE(at + le.b.size(), bytes.size());
+  std::copy(le.b.begin(), le.b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 class EnemySave : public PatrolTest {
  protected:
@@ -130,7 +146,7 @@
     r.u32(0).u32(0xFFFF0000).u32(0).u32(0).u32(0).u32(0xFFFFEB86);         // 18 motion
     r.u32(1024);                                                           // 19 heading
     r.u8(1);                                                               // 20 IDLE
-    r.u32(1).u32(1).u32(0).u32(0);                                         // 22 nodes
+    r.u32(1).u32(1).u32(0).u32(0);                                         // 22 home, next, slot, own record
     r.u16(128).u16(0x1F00);                                                // 23 fade
     r.u32(0).u8(0);                                                        // 24, 25
     r.u16(3).u16(0).u16(5).u16(2).u16(512).u16(0x1011).u8(1);              // 26 animation
@@ -210,6 +226,64 @@
   EXPECT_EQ(Save(e), bytes);
 }
 
+// Brute() has the same number for its home and its next node, and for its
+// slot and its own record. Here the four differ, so that no two of them can
+// change places unseen.
+TEST_F(EnemySave, TheFourNodeWordsEachKeepTheirOwnPlace) {
+  struct Case {
+    const char* name;
+    int32_t home, next, slot, record;
+  };
+  const Case cases[] = {
+      {"at its slot, bound for another node", 1, 3, 0, 2},
+      {"at a slot its node lacks", 3, 0, 1, 2},
+      {"at a node without slots", 0, 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes expected = BruteRecord();
+    PutWords(expected, kNodesAt, {c.home, c.next, c.slot, c.record});
+    CActorHuman* e = Brute();
+    Inside(*e).homeNode = c.home;
+    Inside(*e).nextNode = c.next;
+    Inside(*e).slot = c.slot;
+    Inside(*e).recordIndex = c.record;
+    EXPECT_EQ(Save(e), expected);
+
+    CActorHuman* back = Fresh();
+    ASSERT_EQ(Load(back, expected), 1);
+    EXPECT_EQ(back->HomeNode(), c.home);
+    EXPECT_EQ(back->NextNode(), c.next);
+    EXPECT_EQ(back->Slot(), c.slot);
+    EXPECT_EQ(back->RecordIndex(), c.record);
+    EXPECT_EQ(Save(back), expected);
+  }
+}
+
+// Brute() moves along one axis and is accelerated along another; here no
+// component is 0 and no two are the same.
+TEST_F(EnemySave, TheSixMotionWordsEachKeepTheirOwnPlace) {
+  const int32_t velocity[3] = {4096, -65536, 13107};
+  const int32_t acceleration[3] = {-26, 327, -5242};
+  Bytes expected = BruteRecord();
+  PutWords(expected, kMotionAt,
+           {velocity[0], velocity[1], velocity[2], acceleration[0], acceleration[1], acceleration[2]});
+  CActorHuman* e = Brute();
+  for (int i = 0; i < 3; ++i) {
+    Inside(e).velocity[i] = velocity[i];
+    Inside(e).acceleration[i] = acceleration[i];
+  }
+  EXPECT_EQ(Save(e), expected);
+
+  CActorHuman* back = Fresh();
+  ASSERT_EQ(Load(back, expected), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Inside(back).velocity[i], velocity[i]) << i;
+    EXPECT_EQ(Inside(back).acceleration[i], acceleration[i]) << i;
+  }
+  EXPECT_EQ(Save(back), expected);
+}
+
 TEST_F(EnemySave, AnInactiveEnemyWritesItsFlagsAloneAndLoadingThemChangesNothingElse) {
   CActorHuman* e = Brute();
   Inside(*e).flags = kObjectConstructed | 0x40;
@@ -293,12 +367,8 @@
   };
   for (const Case& c : cases) {
     Bytes bytes = BruteRecord();
-    // Row 16 starts after 60 bytes, row 34 is the last four.
-    Le zone, script;
-    zone.u32(static_cast<uint32_t>(c.zoneId));
-    script.u32(static_cast<uint32_t>(c.scriptIndex));
-    std::copy(zone.b.begin(), zone.b.end(), bytes.begin() + 60);
-    std::copy(script.b.begin(), script.b.end(), bytes.end() - 4);
+    PutWords(bytes, kZoneAt, {c.zoneId});
+    PutWords(bytes, kScriptAt, {c.scriptIndex});
     CActorHuman* e = Fresh();
     ASSERT_EQ(Load(e, bytes), 1) << c.zoneId;
     EXPECT_EQ(Inside(e).zone, c.zone) << c.zoneId;
@@ -330,9 +400,7 @@
   // Its record puts it on record 0, of the sharing type 7, without a slot.
   world.records[0].type = 7;
   Bytes bytes = BruteRecord();
-  Le nodes;
-  nodes.u32(0).u32(0).u32(0xFFFFFFFF).u32(0);
-  std::copy(nodes.b.begin(), nodes.b.end(), bytes.begin() + 105);
+  PutWords(bytes, kNodesAt, {0, 0, -1, 0});
   ASSERT_EQ(Load(e, bytes), 1);
   EXPECT_EQ(world.records[1].slots[0].flags & kSlotOccupied, 0);
   EXPECT_EQ(world.records[1].slots[0].occupant, kNoOccupant);
@@ -372,6 +440,18 @@
   r.targetPoint[1] = -2000;
   r.targetPoint[2] = 30;
   EXPECT_EQ(tools::BuildEnemyRecord(r), BruteRecord());
+  // The node and the motion words again, each different from the others.
+  tools::EnemyRecord distinct = r;
+  distinct.nodes[1] = 3;
+  distinct.nodes[3] = 2;
+  distinct.velocity[0] = 4096;
+  distinct.velocity[2] = 13107;
+  distinct.acceleration[0] = -26;
+  distinct.acceleration[1] = 327;
+  Bytes expected = BruteRecord();
+  PutWords(expected, kMotionAt, {4096, -65536, 13107, -26, 327, -5242});
+  PutWords(expected, kNodesAt, {1, 3, 0, 2});
+  EXPECT_EQ(tools::BuildEnemyRecord(distinct), expected);
   r.brainKind = 1;
   r.patrolTimer = 17;
   r.patrolMode = 4;
@@ -483,11 +563,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = BruteRecord();
-    const Bytes home = Le().u32(static_cast<uint32_t>(c.home)).b;
-    const Bytes slot = Le().u32(static_cast<uint32_t>(c.slot)).b;
-    std::copy(home.begin(), home.end(), bytes.begin() + 105);
-    std::copy(home.begin(), home.end(), bytes.begin() + 109);
-    std::copy(slot.begin(), slot.end(), bytes.begin() + 113);
+    PutWords(bytes, kNodesAt, {c.home, c.home, c.slot});
     bytes.push_back(0x5A);  // the next record's first byte
     CActorHuman* back = Fresh();
     int32_t read = 0;
@@ -512,12 +588,12 @@
     std::initializer_list<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"record type 1", 4, {1, 0, 0, 0}},
-      {"record type 39", 4, {39, 0, 0, 0}},
-      {"node 4 of 4", 105, {4, 0, 0, 0}},
-      {"next node -2", 109, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"own record 70000", 117, {0x70, 0x11, 0x01, 0}},
-      {"eleven queued", 144, {11}},
+      {"record type 1", kTypeAt, {1, 0, 0, 0}},
+      {"record type 39", kTypeAt, {39, 0, 0, 0}},
+      {"node 4 of 4", kNodesAt, {4, 0, 0, 0}},
+      {"next node -2", kNodesAt + 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"own record 70000", kNodesAt + 12, {0x70, 0x11, 0x01, 0}},
+      {"eleven queued", kQueueCountAt, {11}},
   };
   for (const Case& c : cases) {
     Bytes bytes = BruteRecord();
